The tests for finding a share do not say which one is found when an account holds two usable shares with the same name, or two shares on the same local folder. Accounts can contain such duplicates, and the lookups promise the first in list order. Please pin that promise down for both lookups, so that a change in which share a client reaches is noticed.

FindShareByFolder and FindShareByPath both document that they return the index of the first share that matches. That wording matters because AddShare does not check names or paths for duplicates and leaves this to the share editor. An account can therefore carry two shares called the same thing, or two shares on one folder. SortShares can also reorder the list, so the index returned depends on list order and, in the name lookup, on which shares are disabled.

The opening comment says that every test uses one sample account of ten shares. That account has no two enabled shares of one name and no two shares of one folder, so nothing exercises the choice between real candidates. A lookup that returned the last match, or that preferred a name spelled exactly as the client typed it, would probably still pass. I could add duplicates to the sample account, but its size and indexes probably matter to other expectations, such as the index that lies just past the end. Two small accounts built inside their own tests are safer and easier to read.

For the name lookup I use three shares: a disabled "Films", an invisible "FILMS" and an ordinary "films". The path "/films/x" must give 1. The disabled share at 0 is skipped, and the invisible one at 1 comes before the one at 2, even though the name at 2 matches the typed case exactly. I then reverse the list and ask again with the same path, which must now give 0. Asking in both orders rules out a rule based on flags or spelling, because such a rule would keep choosing the same share wherever it stands. The path carries no glued "-la" or "-al", so the same string can be passed twice although the function takes it by reference.

For the folder lookup the duplicates are "/srv/films/" and "/srv/films", with an unrelated share in front so that the expected index is not simply the start of the list. Trailing separators are dropped on both sides, so both spellings of the query must give 1 and, after the reversal, both must give 0. The share at 1 is disabled on purpose. FindShareByPath does not skip disabled shares, so it has to win over the enabled share behind it, which is the opposite of what the name lookup does with a disabled share. Having both tests next to each other makes that difference plain.

The reversal uses std::reverse, so the file needs the algorithm header. The opening comment is already wrong for the StripListOption and PermissionText tests, which use no account, and the two new tests will not use the sample account either, so I reword it to say that most tests use it and that the duplicate tests build their own. The expectations follow from the documented contract of the two functions, so the program itself does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Tests how client paths are mapped onto an account's shares. Covered: removing a glued list
  * option, finding a share by its first path component or by its local folder, turning a client
- * path into a local path, and the permission text. Every test uses one sample account of ten
+ * path into a local path, and the permission text. Most tests use one sample account of ten
  * shares, which includes disabled, invisible, root, trailing-slash, relative and empty-path
- * shares. LocalPathOf returns an empty string for any path it will not map, and the tests check
- * that for each refused form.
+ * shares; the tests of duplicate shares build small accounts of their own. LocalPathOf returns an
+ * empty string for any path it will not map, and the tests check that for each refused form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounts/share_paths.h"
 
@@ -71,6 +73,37 @@
     std::string glued = "/Music/-la";
     EXPECT_EQ(FindShareByFolder(a, glued), 0);
     EXPECT_EQ(glued, "/Music/");
+}
+
+// AddShare does not refuse duplicates, so several enabled shares may have one name. The first of
+// them in list order is found, even when it is invisible or a later name matches the case better.
+TEST(FindShareByFolder, FirstOfSameNameInListOrder) {
+    Account a;
+    a.shares = {
+        {kShareRead | kShareDisabled, {}, "Films", "/srv/films0"},
+        {kShareRead | kShareInvisible, {}, "FILMS", "/srv/films1"},
+        {kShareRead, {}, "films", "/srv/films2"},
+    };
+    std::string text = "/films/x";
+    EXPECT_EQ(FindShareByFolder(a, text), 1);
+    std::reverse(a.shares.begin(), a.shares.end());
+    EXPECT_EQ(FindShareByFolder(a, text), 0);
+}
+
+// Of several shares on one folder the first in list order is found, with or without a trailing
+// separator. Unlike the search by name, this one does not skip a disabled share.
+TEST(FindShareByPath, FirstOfSameFolderInListOrder) {
+    Account a;
+    a.shares = {
+        {kShareRead, {}, "Other", "/srv/other"},
+        {kShareRead | kShareDisabled, {}, "Films", "/srv/films/"},
+        {kShareRead, {}, "Upload", "/srv/films"},
+    };
+    EXPECT_EQ(FindShareByPath(a, "/srv/films"), 1);
+    EXPECT_EQ(FindShareByPath(a, "/srv/films/"), 1);
+    std::reverse(a.shares.begin(), a.shares.end());
+    EXPECT_EQ(FindShareByPath(a, "/srv/films"), 0);
+    EXPECT_EQ(FindShareByPath(a, "/srv/films/"), 0);
 }
 
 // The local folder must match exactly and with case, apart from trailing separators on either
